`WriteINIStr` returns 1 for values that the program's own readers then hand back altered. Blanks at either end are lost, a pair of quotes enclosing the value disappears, and anything past 511 bytes is cut off, so a caller believes a setting is saved when it is not. A value with such blanks or quotes should read back exactly as it was passed. A value too long to be read back whole should be refused with 0, reported to the log and the user like other failed saves, and leave the earlier setting in place. Ordinary values should look the same in the file as before.

`WriteINIStr` and `SettingsFile::Str` are two ends of the same storage, but they do not agree on what can be stored. The write end passes `value` straight to `WritePrivateProfileStringA` and returns 1 as soon as that call succeeds. The read end applies the profile-file rules: the blanks around a value are dropped, one pair of enclosing quotes is removed, and the result is cut to fit a buffer of `kValueBufferSize`, which is 512 bytes including the terminating zero. Nothing on the write side takes those rules into account.

The consequence is a false success. A caller that gets 1 has every reason to believe the value is safe, and it learns otherwise only when it reads the key later and gets something different. The long case is the worst of the three, because the earlier and still usable setting has been replaced by one that cannot be recovered through the readers. For a text that only makes sense as a whole, a cut value is as bad as none.

Two concrete inputs show it. Take the value `12 34` with one blank before and one after it, seven bytes in all. Today it goes into the file as it is, and reading the key gives the five bytes `12 34`. With the change the file holds the seven bytes between double quotes, the reader removes that pair, and the caller gets all seven bytes back. Now take 600 ASCII letters. Today the call returns 1 and a later read yields the first 511 of them. With the change the call returns 0 and the platform writer is not called, so whatever the key held before is still there.

The two kinds of loss need different answers. Blanks and quotes can be protected, because the format itself offers the means: the reader removes one enclosing pair, so one extra pair around the value restores it. Length cannot be protected this way, since the reader's limit applies to the value itself. Refusing is the only honest result there, and the function already has a return value for "not written".

I do not want to raise `kValueBufferSize` instead. The 511-character limit is part of the documented reading rules, and a larger buffer would change what `Str` returns for long values in files that already exist. It would also only move the point at which a write is silently cut. Reading the key back after the write and comparing is no better: it costs a second pass over the file, and by the time the difference is noticed the old setting is already gone.

Quoting every value would be simpler than deciding, but it would alter the look of every line the program writes, for no gain. So the quotes are added only when a value begins or ends with a blank, or when it is itself enclosed in two equal quote characters. A value such as `"x"` becomes `""x""` in the file, and since the reader takes off a single pair, `"x"` comes back. The same works for a value enclosed in single quotes, because the outer pair is always the double one.

For the test of a blank I count every byte up to the space character, not just space and tab. I do not know precisely which control characters the reader trims, and a needless pair of quotes is harmless because it is removed again on reading. A line break stays inside the quotes, so the platform writer still sees it and refuses the value, as its contract promises. A value that consists of one quote character is not a pair, so it needs no protection.

Null and empty values have to stay distinct. A null value tells `WritePrivateProfileStringA` to delete the key, while an empty one leaves the key present and blank. I therefore view a null value as an empty text for the checks, but still hand null to the platform call. An empty text needs no quotes, and a blank key already reads back as an empty text.

The refusal should not get a reporting path of its own. The code after a failed write already takes the path and reason from `QnLastFileError`, logs them at level 1 and tells the user when a path is present. If the length check records its reason with `QnSetLastFileError` and lets control fall through, the log line and the user's message come out in the established form. This has to happen after `QnClearLastFileError`, or the reason would be wiped. The reason names the limit and not the value's actual length, since the values written may be secrets.

One assumption needs checking: that `WritePrivateProfileStringA` stores the value as given and adds no quotes of its own. Its contract speaks of setting the value and of refusing structural characters, and does not mention quoting, so this is probably right. If it did quote, values with outer blanks would come back with a visible pair of quotes, which a round-trip test would expose at once.

Existing use should not be disturbed. The Wi-Fi Direct setting form writes its sealed latest PIN through this function into a separate file in the executable's folder. A sealed text is probably short and free of blanks and quotes at its ends, so it would be stored as it is now. The signature and the meaning of 1 and 0 stay the same.

A test should write and read back values with a leading blank, a trailing tab, blanks only, and both kinds of enclosing quotes, expecting exact equality each time. It should pin the boundary as well: 511 bytes are accepted and returned whole, 512 bytes give 0 and leave the previous value readable. A value of 511 bytes that also needs quotes deserves its own case, because it relies on the reader removing the pair before it applies the limit. Finally, a plain value should appear in the file without quotes, and a null value should still remove the key.

@@ -4,7 +4,8 @@
  * and an empty path makes them return the caller's default. The ReadINI and WriteINIStr functions
  * find the file anew on each call, while the QNWLLIB readers take one SettingsFile and run all
  * their keys through it. The choice of reader matters as much as the default, because they treat
- * unexpected text differently.
+ * unexpected text differently. WriteINIStr is the counterpart of the text reader: it stores a value
+ * so that Str gives it back unchanged, or refuses it.
  */
 #include "core/Settings.h"
 
@@ -27,6 +28,9 @@
 // The reading buffer of the profile functions: 511 characters and a zero.
 constexpr DWORD kValueBufferSize = 512;
 
+// The longest value, in bytes, that the readers give back whole. WriteINIStr holds to it as well.
+constexpr size_t kMaxValueLength = kValueBufferSize - 1;
+
 // KeyWithCodes("SupportWiFiDirect", 21, 3) gives "SupportWiFiDirect213", the most specific key of
 // a three-step look-up.
 std::string KeyWithCodes(const char *key, int winOS, int winType)
@@ -38,6 +42,35 @@
 std::string KeyWithCode(const char *key, int winOS)
 {
     return std::string(key) + std::to_string(winOS);
+}
+
+// Every control character counts as a blank here. Quotes around a value that could do without them
+// do no harm, since the reader removes them again.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the readers would take something off the value if it stood in the file as it is: the
+// blanks at its ends, or the pair of equal quotes around it. A single quote character is no pair.
+bool NeedsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value as it has to stand in the file to be read back unchanged. The readers remove only one
+// pair of quotes, so quotes of the value's own survive inside the added pair.
+std::string StoredValue(std::string_view value)
+{
+    if (!NeedsQuotes(value))
+        return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 } // namespace
@@ -123,7 +156,8 @@
 }
 
 // A missing key gives def, and a null def counts as an empty text. A key that is present but blank
-// ("Key=") gives an empty text, not def. Values longer than 511 characters are cut.
+// ("Key=") gives an empty text, not def. Values longer than 511 bytes are cut; a file edited by
+// hand may hold one, but WriteINIStr refuses to store it.
 std::string SettingsFile::Str(const char *section, const char *key, const char *def) const
 {
     char value[kValueBufferSize] = {};
@@ -207,6 +241,10 @@
 // Returns 1 when the value was written, else 0. A non-empty otherFile takes precedence, and the
 // extension is then ignored. A name with a slash or backslash leaves the path empty, so the call
 // ends with 0 and writes nothing.
+//
+// A 1 also means that ReadINIStr gives the same value back: one with blanks at its ends or quotes
+// around it is stored inside a further pair of quotes, and one longer than the readers can return
+// is refused, which leaves the earlier setting as it was. A null value deletes the key.
 BOOL WriteINIStr(const char *section, const char *key, const char *value, const char *extension, const char *otherFile)
 {
     std::string path;
@@ -226,10 +264,18 @@
     // Clears the record of an earlier failure, so that the reason read after a failed write
     // belongs to this write.
     QnClearLastFileError();
-    if (WritePrivateProfileStringA(section, key, value, path.c_str()))
-        return 1;
-    // A file that cannot be written, a link in its place among the reasons,
-    // is said once; the value is not kept anywhere else.
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.size() > kMaxValueLength) {
+        // Recorded like a failure of the file, so that it is reported below in the same way.
+        QnSetLastFileError(path, "the value is longer than " + std::to_string(kMaxValueLength) + " bytes");
+    } else {
+        const std::string stored = StoredValue(text);
+        // Null has to arrive as null: an empty text would leave the key in the file, blank.
+        if (WritePrivateProfileStringA(section, key, value ? stored.c_str() : nullptr, path.c_str()))
+            return 1;
+    }
+    // A value that is too long, or a file that cannot be written, a link in its
+    // place among the reasons, is said once; the value is not kept anywhere else.
     const QnFileError e = QnLastFileError();
     DebugLog(1, "[QnUI] WriteINIStr: [%s] %s not saved in %s: %s\n", section, key, path.c_str(),
              e.reason.empty() ? "refused" : e.reason.c_str());
